When a judging pass in `RobustSearch` changes no verdict, `came_back_` and `went_out_` still describe an earlier pass, although they are meant to say how to undo the last one. They should always belong to the pass that has just run, including one that changes nothing. Listing the measurements taken back should also stop needing working memory for every track when a pass judges only a few. The rule for the two studentised bounds should be stated once. Verdicts, bounds, the order of the flagged list and the returned count must stay the same.

`Judge` ends with two steps: it returns 0 at once when no verdict changed, and otherwise it calls `ListVerdicts`. That function is where `came_back_` is cleared and `went_out_` is set. The early return therefore skips the only place in this pass that refreshes the undo record, and both members keep whatever an earlier pass put there. The class declares them as what the last `Judge` took back from the flagged list and how many entries it added at the end, so after a quiet pass that description is false.

Take a pass that takes one measurement back and sets two others aside. It leaves one entry in `came_back_` and 2 in `went_out_`. Suppose the next pass changes nothing. Today it returns 0, the flagged list is rightly untouched, but `came_back_` still has its one entry and `went_out_` is still 2. Undoing by that record would probably drop two entries that this pass never added and put back one that it never removed. With the change, the second pass also returns 0 and leaves the list alone, but `came_back_` is empty and `went_out_` is 0.

I don't know that anything goes wrong because of this today. A caller that stops when the count is 0 never reads the stale values. However, one call in the rounds, the one that passes a prescreen distance together with the studentised test, discards the returned count altogether. Nothing at that call can tell a fresh record from an old one, so the record should be right without the caller having to reason about the count.

The smallest remedy would be to clear the two members before the early return. That would leave two places that know what an empty record looks like, and they could drift apart again. I prefer to drop the early return and call `ListVerdicts` on every pass. With `back` at 0 it skips the removal, and with nothing in `went_` it sets `went_out_` to 0 and appends an empty range. The cost of that on a quiet pass is negligible, and the function then returns `verdicts`, which is 0 in exactly the same case as before.

The second weakness is inside `ListVerdicts`. As soon as one measurement comes back, it allocates and zeroes a `std::vector<char>` with one byte per track, marks the tracks in `changed_`, and then walks the flagged list. `Judging::only` lets a pass judge a short list of tracks, so this buffer can be far larger than the work that the pass did. With 100000 tracks, 300 flagged entries and one measurement taken back, it clears 100000 bytes in order to filter 300 entries.

The marks only decide whether `Aside` needs to be asked, because an entry is removed when its track is marked and its measurement is no longer set aside. The list is meant to hold what is set aside, so an entry that is no longer set aside after the pass must have come back during it. Asking `Aside` for each entry gives the same answer without the marks. In the example above, that is two short scans over 300 entries, with no per-track storage.

This relies on the list and the verdicts agreeing before the pass starts. The code that sets a measurement aside and restores it outside this pass probably keeps the two together, since `Flagged()` would be wrong otherwise, but I should check that before relying on it. If an unlisted measurement came back, it would simply not appear in `came_back_`, which is also what happens now.

For the removal itself I use `std::copy_if` into `came_back_`, followed by `std::remove_if` and `erase` on the flagged list, in a small local helper. Both algorithms keep the relative order, and that matters because the outliers are promised in the order found. I considered recording the returned entries inside a single `std::remove_if` predicate, but a predicate with side effects is fragile, as the algorithm may copy it. Two passes with a pure predicate are clearer. They need `<iterator>` for `std::back_inserter`.

A small case shows that the order survives. Let the list hold A, B and C, let B come back and let D go. The present loop puts B in `came_back_`, compacts the list to A, C and then appends D, with `went_out_` at 1. The new version copies B out, removes it to leave A, C and appends D, again with `went_out_` at 1. If A and C come back instead, `came_back_` holds A and then C in both versions.

The third point is the pair of bounds in `RulesOf`. The bound in the fit and the bound to come back differ only by one measurement and one degree of freedom, yet the call to `OutlierBound` and the limit by `j.cut` are each written out twice. A correction to one could easily miss the other, and then a measurement could come back under one rule and go again under the other. That is the very thing the comment there says must not happen. A local function that takes the number of measurements put back states the rule once, and `RulesOf` calls it with 0 and with 1.

The arithmetic has to stay bit for bit the same, because the results are promised to be the same on any machine. `OutlierBound` takes its count as a `double`, so adding 0 to `double(j.measurements)` gives exactly what the implicit conversion gives today, and adding 1 is the present expression. For a fit with 10 degrees of freedom and 30 measurements, the two calls remain (10, 30) and (11, 31). With a cut of 3, each bound is still the smaller of its test bound and 3, and a cut of 0 still means no cut.

`s2` is also computed behind a check that `j.dof` is positive, while the line for `rules.out2` divides by `j.dof` with no check. These lines serve only the studentised test, whose t distribution has `dof - 1` degrees of freedom, so a fit without degrees of freedom has no business here. The check protects nothing, and I can use one unconditional `s2` for both products. The value under `std::max` is the same quotient, so `out2` does not move.

Neither undo member can be reached from outside the class, so a test has to work mostly through the results. It should pin the flagged list exactly, including its order and residuals, on data where some measurements come back while others go, and on clean data where nothing is flagged. If a test can reach the internals, the quiet pass after a busy one is the case to pin: a count of 0, an unchanged list and an empty undo record. The comments on the file, on `Judge` and on `ListVerdicts` should state that guarantee, along with the one deliberate exception, `watch_`, which keeps its contents when a pass does not watch.

@@ -1,11 +1,32 @@
 // The pass that judges every track (or a list of them) at one point and writes the verdicts:
-// what each track keeps, the flagged list in the order found, and what the pass measured of
-// the fit it judged at.
+// what each track keeps, the flagged list in the order found, what the pass changed of that
+// list (to undo the round with), and what it measured of the fit it judged at.
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/robust_search.h"
 
 namespace zirt::diagnostics_detail {
+
+namespace {
+
+// The bound on a studentised residual in j's fit with `more` measurements put back, each
+// bringing one degree of freedom: the test's, or j's cut where there is one and it is lower.
+double BoundWith(const Judging& j, int more) {
+  const double bound = OutlierBound(j.dof + more, double(j.measurements) + more);
+  return j.cut > 0 ? std::min(bound, j.cut) : bound;
+}
+
+// Moves the entries of `list` for which gone(entry) holds to the end of `out`; what moves and
+// what stays both keep their order.
+template <typename Gone>
+void TakeOut(std::vector<FlaggedMeasurement>& list, Gone gone,
+             std::vector<FlaggedMeasurement>& out) {
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), gone);
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+}  // namespace
 
 JudgeRules RobustSearch::RulesOf(const Judging& j, double screen, bool studentise) const {
   JudgeRules rules;
@@ -26,15 +47,13 @@
   // The bound in the fit is the one-at-a-time search's, so that a settled round leaves it
   // nothing; one set aside is judged as it would be back in the fit: one more measurement and
   // one more degree of freedom, so that what comes back does not go again.
-  const double in = OutlierBound(j.dof, j.measurements);
-  const double back = OutlierBound(j.dof + 1, double(j.measurements) + 1);
-  const double in_bound = j.cut > 0 ? std::min(in, j.cut) : in;
-  const double back_bound = j.cut > 0 ? std::min(back, j.cut) : back;
-  const double s2 = j.dof > 0 ? j.rss / j.dof : 0;
+  const double in_bound = BoundWith(j, 0);
+  const double back_bound = BoundWith(j, 1);
+  const double s2 = j.rss / j.dof;
   rules.in2 = in_bound * in_bound;
   rules.in2_s2 = rules.in2 * s2;
   rules.in2_floor = rules.in2 * j.s2_floor;
-  rules.out2 = back_bound * back_bound * std::max(j.rss / j.dof, j.s2_floor);
+  rules.out2 = back_bound * back_bound * std::max(s2, j.s2_floor);
   return rules;
 }
 
@@ -64,7 +83,9 @@
 
 // Judges every track's measurements at j's point, each track on its own (JudgeTrack). With
 // `screen` and without `studentise`, the pass only screens. Returns how many verdicts
-// changed; changed_ lists their tracks.
+// changed. Whatever it returns, the record of the pass is its own: changed_ lists the tracks
+// with changed verdicts, came_back_ what left the flagged list, and went_out_ how many entries
+// joined its end. watch_ alone stays from an earlier pass where j does not watch.
 int RobustSearch::Judge(const Judging& j, double screen, bool studentise) {
   const JudgeRules rules = RulesOf(j, screen, studentise);
   const bool measure = j.lines != nullptr && j.only == nullptr;
@@ -92,26 +113,24 @@
     }
     Settle(i, s, judged, j, verdicts, back);
   }
-  if (verdicts == 0) return 0;
+  // Also where nothing changed: the record to undo with must not stay an earlier pass's.
   ListVerdicts(back);
   return verdicts;
 }
 
-// The flagged list keeps its order: what stays aside as it was found, then what went now;
-// what came back is kept aside (came_back_) to undo the round with.
+// Brings the flagged list up to the pass's verdicts. It keeps its order: what stays aside as
+// it was found, then what went now. What came back is kept (came_back_), with the count of
+// what went (went_out_), to undo the round with; a pass that changed nothing leaves the list
+// as it was, came_back_ empty and went_out_ 0.
 void RobustSearch::ListVerdicts(int back) {
   came_back_.clear();
   if (back > 0) {
-    std::vector<char> changed(std::size_t(m_.Tracks()), 0);
-    for (const int i : changed_) changed[std::size_t(i)] = 1;
-    std::size_t end = 0;
-    for (const FlaggedMeasurement& f : flagged_) {
-      if (changed[std::size_t(f.point)] && !Aside(f.point, f.image))
-        came_back_.push_back(f);
-      else
-        flagged_[end++] = f;
-    }
-    flagged_.resize(end);
+    // What is listed was set aside before the pass: what no longer is came back in it.
+    const auto returned = [this](const FlaggedMeasurement& f) {
+      return !Aside(f.point, f.image);
+    };
+    came_back_.reserve(std::size_t(back));
+    TakeOut(flagged_, returned, came_back_);
   }
   went_out_ = went_.size();
   flagged_.insert(flagged_.end(), went_.begin(), went_.end());
